Simplify how the LZH reader deals with the folder method and with the decoder it creates. Today the method name "-lhd-" is spelled out three times. `LzhReader::read` tests it twice in a row to choose a decoder, and `LzhReader::kindOf` repeats the same condition on two lines. `read` also frees its decoder by hand, so the CRC has to be copied out first.

We want the folder method's name and its stored-data rule stated once each, and the decoder released on any way out of `read`. Member kinds and read results must stay as they are.

The folder method is the awkward case in this reader, because "-lhd-" can mean a folder, a link or a file whose data is stored as it is. `kindOf` puts the comparison with "-lhd-" in a local `folderMethod` and then tests that local on two consecutive lines. `read` compares `h.method` with the same literal twice more: once to swap in "-lh0-", and once to reject a member whose `packedSize` differs from its `size`. Those two lines in `read` are one rule split in half, and the comment above them explains only the first half.

The second awkward point is the lifetime of the decoder. `read` holds a raw `LHADecoder*` and calls `lha_decoder_free` near the end. Because the CRC lives in the decoder, it must be copied into a local before that call, and only then can the function decide between `unreadable`, `ok` and `crcError`. The order of those last lines is dictated by the cleanup rather than by the checks. The cleanup also runs only if control reaches it: the comment after the creation of the decoder says that room for the whole claimed size is made at once, and an allocation like that can throw.

I want the choice of decoder type to be a question with one answer. A small helper in the anonymous namespace, `decoderTypeFor`, takes the header and returns the type, or null when there is none. For the folder method it returns null if the two sizes differ, and otherwise it looks up the stored method. `read` already maps a null type to `DataResult::unreadable`, so the size mismatch needs no return of its own there. The two method names become constants, `kFolderMethod` and `kStoredMethod`, and `kindOf` uses the first of them as well.

A predicate such as "is this the folder method" would remove the repeated literal, but it would leave the two halves of the rule side by side in `read`. Moving the whole decoding loop into a function of its own is another option, but that function would still need the buffer, the size and the outcome passed around, and the manual release would only change its address. For the lifetime, a `std::unique_ptr` with a deleter that calls `lha_decoder_free` is enough. It needs `<memory>` and a three-line struct. `src` must outlive the decoder, since the decoder is given a pointer to it, and this holds because `decoder` is declared after `src` and is therefore destroyed first.

In `kindOf`, the check of the Unix mode has to stay first, since a link or special type decides the kind whatever the method is. After it, any method other than the folder method means `MemberKind::file`, so an early return can say that once. What remains concerns only the folder method: a '|' in the path means a link, and otherwise an empty `packedSize` means a folder and anything else a file. The link test must stay ahead of the size test, or a link without packed data would be listed as a folder.

Take a "-lhd-" header without a Unix mode, with path "DATA.CNF" and both sizes 40. Today `kindOf` fails both `folderMethod` tests and returns `file`, and `read` looks up "-lh0-". Under the new code, `kindOf` passes the early return, finds no '|', sees a `packedSize` of 40 and returns `file`, while `decoderTypeFor` looks up the same "-lh0-". If `size` is 50 instead and the budget allows it, the present code returns `unreadable` from the explicit mismatch line. The new code gets null from the helper and returns `unreadable` as well.

The order of outcomes in `read` also has to hold. The budget check still comes before the decoder type is chosen, so a mismatched folder-method member that claims more than the budget stays `overBudget`. At the end, incomplete data is still `unreadable` before any CRC comparison. The CRC is now read only for complete data, and it is read while the decoder is still alive, because the return value is computed before the local is destroyed.

Tests should pin down the folder method in each of its forms: no packed data, a '|' in the path, equal sizes with a right and a wrong CRC, and unequal sizes. An ordinary method such as "-lh5-" with a '|' in its path is worth a case too, since it must remain a file. None of this changes a signature, so callers of the reader should have nothing to adapt.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace quillon {
 
@@ -32,6 +33,27 @@
     return n;
 }
 
+// The folder method, and the method of data stored as it is.
+constexpr std::string_view kFolderMethod = "-lhd-";
+constexpr std::string_view kStoredMethod = "-lh0-";
+
+// The decoder type for a member's packed data, null when there is none. The folder method
+// carrying data stores it as it is, so its two sizes must agree; its CRC-16 decides.
+LHADecoderType* decoderTypeFor(const LzhHeader& h) {
+    std::string method = h.method;
+    if (method == kFolderMethod) {
+        if (h.packedSize != h.size) return nullptr;
+        method = kStoredMethod;
+    }
+    return lha_decoder_for_name(method.data());
+}
+
+// Frees a decoder when its owner goes out of scope.
+struct DecoderFree {
+    void operator()(LHADecoder* decoder) const { lha_decoder_free(decoder); }
+};
+using DecoderPtr = std::unique_ptr<LHADecoder, DecoderFree>;
+
 }  // namespace
 
 bool looksLikeLzh(std::string_view b) {
@@ -45,16 +67,15 @@
 }
 
 MemberKind LzhReader::kindOf(const LzhHeader& h) {
-    const bool folderMethod = h.method == "-lhd-";
     if (h.unixMode) {
         const std::uint16_t type = *h.unixMode & kTypeMask;
         if (type == kLink) return MemberKind::link;
         if (type != 0 && type != kRegular && type != kDirectory) return MemberKind::special;
     }
+    if (h.method != kFolderMethod) return MemberKind::file;
     // A link written without its mode still has the "name|target" form.
-    if (folderMethod && h.path.find('|') != std::string::npos) return MemberKind::link;
-    if (folderMethod && h.packedSize == 0) return MemberKind::folder;
-    return MemberKind::file;
+    if (h.path.find('|') != std::string::npos) return MemberKind::link;
+    return h.packedSize == 0 ? MemberKind::folder : MemberKind::file;
 }
 
 ListResult LzhReader::list(std::size_t maxMembers, std::vector<ArchiveMember>& out) {
@@ -80,14 +101,11 @@
     if (index >= headers_.size()) return DataResult::unreadable;
     const LzhHeader& h = headers_[index];
     if (h.size > budget) return DataResult::overBudget;
-    // The folder method carrying data stores it as it is: its CRC-16 decides.
-    std::string method = h.method == "-lhd-" ? "-lh0-" : h.method;
-    if (h.method == "-lhd-" && h.packedSize != h.size) return DataResult::unreadable;
-    LHADecoderType* type = lha_decoder_for_name(method.data());
+    LHADecoderType* type = decoderTypeFor(h);
     if (type == nullptr) return DataResult::unreadable;
     PackedSource src{bytes_.substr(h.dataOffset, static_cast<std::size_t>(h.packedSize))};
     const auto size = static_cast<std::size_t>(h.size);
-    LHADecoder* decoder = lha_decoder_new(type, pullPacked, &src, size);
+    const DecoderPtr decoder(lha_decoder_new(type, pullPacked, &src, size));
     if (decoder == nullptr) return DataResult::unreadable;
     // The claim is within the budget: room for it is made at once, so the
     // bytes never move while they grow.
@@ -95,15 +113,13 @@
     std::uint8_t chunk[65536];
     while (bytes.size() < size) {
         const std::size_t n =
-            lha_decoder_read(decoder, chunk, std::min(sizeof chunk, size - bytes.size()));
+            lha_decoder_read(decoder.get(), chunk, std::min(sizeof chunk, size - bytes.size()));
         if (n == 0) break;
         bytes.append(reinterpret_cast<const char*>(chunk), n);
     }
-    const bool whole = bytes.size() == size && lha_decoder_get_length(decoder) == size;
-    const std::uint16_t crc = lha_decoder_get_crc(decoder);
-    lha_decoder_free(decoder);
+    const bool whole = bytes.size() == size && lha_decoder_get_length(decoder.get()) == size;
     if (!whole) return DataResult::unreadable;
-    return crc == h.crc ? DataResult::ok : DataResult::crcError;
+    return lha_decoder_get_crc(decoder.get()) == h.crc ? DataResult::ok : DataResult::crcError;
 }
 
 }  // namespace quillon
